The Scheduler's date-time helpers only work forwards and only for a second that already lies inside its day. Stepping 60 seconds back from second 30 leaves a negative second on the same day, and an item entered as day 10, second 90000 is listed under day 10 and ahead of an item at the start of day 11, although it runs later.

Please let times be stepped back across midnight, and let a second outside its day count as the moment it stands for when comparing, moving forward, inserting, listing and removing by date. Results for ordinary times must not change.

The weakness is in how the day and the second are combined. EarlierThan looks at the second only when the two days are equal. AddSeconds adds to the second and then splits the sum with / and %, and MoveForward does its own version of the same split. All of this is right as long as the second is in 0..86399 and the sum is not negative. Nothing in these functions handles the other cases, although both the second and the amount passed to AddSeconds are signed 32-bit integers.

The simplest failure is a step back. AddSeconds on {10, 30} with -60 computes a total of -30. Integer division in C++ rounds toward zero, so the day part is 0 and the remainder is -30, and the result is {10, -30}. The right answer is one minute before second 30 of day 10, which is {9, 86370}. When the sum stays at zero or above, a negative amount already works, so the fault appears only when midnight is crossed.

The second failure is in comparing. {10, 90000} is the same moment as {11, 3600}, but EarlierThan calls it earlier than {11, 0} because 10 is less than 11. Insert finds its position with EarlierThan, so such an item goes ahead of the one at {11, 0}. Rows then gives it a heading for day 10, and RemoveDay matches it against day 10 as well, because both read next.day as it was stored.

MoveForward can even run the wrong way. Take next {9, 90000}, now {10, 100} and an interval of 60. The next run is really {10, 3600}, so nothing needs to move. EarlierThan lets it through on the day alone, elapsed comes out as -3500, and steps becomes -3501 / 60 + 1, which is -57. The function then sets next to {10, 180} and returns -57, which makes no sense as a count of skipped intervals.

All of these have one cause, so I want one representation underneath them. I convert a pair to a 64-bit count of seconds from day 0 at second 0, do the arithmetic or comparison on that count, and convert back in one place. SecondsSinceDayZero and MomentAt do the two conversions. They stay in the unnamed namespace, because they are details of this arithmetic and no caller needs them by name.

The alternative is to fix up each function separately, with a borrow in AddSeconds, a tidying step ahead of the comparison in EarlierThan, and another in MoveForward. That would repeat the same carry logic three times, and the repeated split is already the awkward part of the present code. ClampDateTime from the calendar is not a substitute either. It limits the second to the day's range, so 90000 would become 86399 of the same day instead of moving into the next one, and that silently changes the moment.

The conversion back needs care for totals before day 0. With a total of -30, the quotient is 0 and the remainder is -30, so MomentAt takes one day off and adds kSecondsPerDay to the remainder, which gives {-1, 86370}. For {10, 30} stepped back by 60 that branch is not needed: the total is 863970, which splits directly into day 9 and second 86370. Width is no concern, since any 32-bit day times 86400 plus a 32-bit second fits easily in 64 bits. I do not limit the result to the calendar, because AddSeconds and MoveForward do not do that today either.

In MoveForward the early return now tests elapsed itself. A gap of zero or less means next is not before now, which is what the EarlierThan call is meant to establish. The ceiling division is then reached only with a positive gap, where its formula is valid. For the example above, elapsed is still -3500, but the function returns 0 and leaves next as it came. I deliberately do not tidy the pair on that path, since a return of 0 should mean that the caller's value was not touched.

Insert is where pairs become part of the schedule, so that is where I bring the second into its day. {10, 90000} is stored as {11, 3600}, lands after {11, 0}, and gets its row under day 11. RemoveDay(11) then takes it and RemoveDay(10) does not. Neither Rows nor RemoveDay needs different code, but both now depend on this property of the stored items, so their comments should say so. A caller that looks the item up afterwards will see the tidied pair, which is the same moment written differently.

For ordinary pairs nothing moves. With both seconds inside the day, comparing totals gives the same answer as comparing day and then second, and splitting a total gives the same day and second as the present carry. Equal moments still compare as neither earlier, so upper_bound keeps insertion order among them. That now also covers two spellings of one moment, such as {10, 90000} and {11, 3600}.

The existing callers fit within this. The painting code passes AddSeconds either 0 or 60, and rescheduling passes the item's interval, so neither depends on the odd result of a negative sum. Whether an out-of-range second ever reaches Insert today depends on the code that builds the items, and that still has to be checked. Probably it is rare, but the schedule should not misplace an item when it happens.

Tests should pin AddSeconds({10, 30}, -60) to {9, 86370} and a step back before day 0, such as {0, 30} by -60 giving {-1, 86370}. MoveForward with next {9, 90000}, now {10, 100} and interval 60 should return 0 and keep next. An insertion test should add {10, 90000} and then {11, 0}, and expect a single heading for day 11 with the second item first. A forward carry over midnight and the 100-over-30 case with 4 steps are worth keeping beside them, to show that ordinary times behave as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Scheduler's items in one vector sorted by next run, so the earliest is always at the
  * front and Rows can put a date heading wherever the day changes between neighbours. The free
- * functions compare and advance day/second pairs, carrying whole days through kSecondsPerDay.
+ * functions compare and move day/second pairs as plain counts of seconds, so a second outside its
+ * day is read as the moment it stands for, and time can be stepped back as well as forward. Insert
+ * stores every pair with its second inside the day.
  * TakeId hands out IDs from a counter; once that counter has wrapped past 32767, each candidate
  * must be looked up with Find. Clear resets the numbering.
  */
@@ -17,30 +19,47 @@
 constexpr int kLastId = 32767;
 constexpr int kMostSkipped = 32767;
 
+// The seconds from day 0 at second 0 to `when`, negative for a moment before that. The second may
+// lie outside its day: {10, 90000} and {11, 3600} are the same moment and give the same count.
+// 64 bits hold the count for any day and second.
+std::int64_t SecondsSinceDayZero(DateTimePayload when) {
+  return static_cast<std::int64_t>(when.day) * kSecondsPerDay + when.second;
+}
+
+// The moment `total` seconds after day 0 at second 0, its second always in 0..kLastSecond.
+DateTimePayload MomentAt(std::int64_t total) {
+  std::int64_t day = total / kSecondsPerDay;
+  std::int64_t second = total % kSecondsPerDay;
+  // Division rounds toward zero, so a total before day 0 can leave a negative remainder; it
+  // borrows one day.
+  if (second < 0) {
+    --day;
+    second += kSecondsPerDay;
+  }
+  return {static_cast<std::int32_t>(day), static_cast<std::int32_t>(second)};
+}
+
 }  // namespace
 
 bool EarlierThan(DateTimePayload a, DateTimePayload b) {
-  return a.day != b.day ? a.day < b.day : a.second < b.second;
+  // Comparing the days first would misjudge a pair whose second lies outside its day.
+  return SecondsSinceDayZero(a) < SecondsSinceDayZero(b);
 }
 
 DateTimePayload AddSeconds(DateTimePayload next, std::int32_t seconds) {
-  const std::int64_t total = static_cast<std::int64_t>(next.second) + seconds;
-  // The second may pass a day's length, so the whole days in total go to day and the remainder
-  // stays as the second.
-  return {static_cast<std::int32_t>(next.day + total / kSecondsPerDay),
-          static_cast<std::int32_t>(total % kSecondsPerDay)};
+  // Negative seconds step back: {10, 30} with -60 gives {9, 86370}.
+  return MomentAt(SecondsSinceDayZero(next) + seconds);
 }
 
 int MoveForward(DateTimePayload& next, std::int32_t interval, DateTimePayload now) {
-  if (interval <= 0 || !EarlierThan(next, now)) return 0;
-  // 64 bits hold any gap between two days of the calendar in seconds.
-  const std::int64_t elapsed = (static_cast<std::int64_t>(now.day) - next.day) * kSecondsPerDay + now.second - next.second;
+  const std::int64_t start = SecondsSinceDayZero(next);
+  const std::int64_t elapsed = SecondsSinceDayZero(now) - start;
+  // Nothing to skip: next stays exactly as the caller gave it.
+  if (interval <= 0 || elapsed <= 0) return 0;
   // Ceiling division, so the result is never before now: elapsed 100 with interval 30 gives
   // (99/30)+1 = 4 steps (120 seconds), while elapsed exactly 90 gives 3 steps and lands on now.
   const std::int64_t steps = (elapsed - 1) / interval + 1;
-  const std::int64_t total = static_cast<std::int64_t>(next.second) + steps * interval;
-  next.day = static_cast<std::int32_t>(next.day + total / kSecondsPerDay);
-  next.second = static_cast<std::int32_t>(total % kSecondsPerDay);
+  next = MomentAt(start + steps * interval);
   // Only the returned count is capped; next has still moved by every step.
   return static_cast<int>(std::min<std::int64_t>(steps, kMostSkipped));
 }
@@ -61,6 +80,9 @@
 }
 
 void Schedule::Insert(ScheduledItem item) {
+  // Bring the second inside its day, so that next.day is the date the item really runs on; Rows
+  // and RemoveDay go by that day.
+  item.next = MomentAt(SecondsSinceDayZero(item.next));
   // upper_bound puts the item after every item with an equal next, so equal times keep their
   // insertion order.
   const auto at = std::upper_bound(items_.begin(), items_.end(), item.next,
@@ -75,6 +97,7 @@
 }
 
 void Schedule::RemoveDay(std::int32_t day) {
+  // Comparing the day alone is enough, since Insert has carried any excess seconds into it.
   std::erase_if(items_, [day](const ScheduledItem& item) { return item.next.day == day; });
 }
 
@@ -95,7 +118,8 @@
   std::vector<ScheduleRow> rows;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // A heading row (id 0) goes before the first item and before each item whose day differs from
-    // the previous one; this works only because items_ is sorted.
+    // the previous one; this works only because items_ is sorted and Insert keeps each second
+    // inside its day, so items of one date are always neighbours.
     if (i == 0 || items_[i - 1].next.day != items_[i].next.day) rows.push_back({true, items_[i].next.day, 0});
     rows.push_back({false, items_[i].next.day, items_[i].id});
   }
